Moving a bone to a new parent with addChildBone leaves it in the previous parent's child list, so two parents claim it. Neither adding nor removing a bone marks its transform as dirty, so it can keep a position derived from the old parent. A bone should belong to one parent's list at a time, keep its display when moved, and be recomputed after its parent changes.

addChildBone checks only whether the child is already in this bone's own m_childBones. If it is absent, the child is appended and setParentBone(this) overwrites its parent link. The previous parent is never consulted, so its list still holds the child. removeChildBone does clear the link and the list entry, but like addChildBone it leaves the transform dirty flag as it was. The update step probably walks each parent's child list and recomputes a pose only when that flag is raised, so a moved bone can be updated twice per frame and can also keep stale world data.

Take bones A and B with no rotation or scaling, at (10, 0) and (100, 0), and a child at local (5, 0) that was last computed under A, so its x is 15 and its flag is clear. After B.addChildBone(child), the present code leaves the child in both lists with its parent link pointing to B and its flag still false. If B is not moving, the child probably stays at x 15. With the new code A's list is empty, B's list holds the child and the flag is true, so the next update should place it at x 105.

Calling removeChildBone on the old parent looks like the obvious way to detach the child, but it also sets the current decorative display to null, and a bone that only changes parent should keep its picture. I therefore take the child out of the old list directly. I do this after addObject, because the old list may hold the last reference to the child. The oldParent != this test matters because setParentBone is public: a caller may already have set the link to this bone before adding it, and without the test the child would be removed from the list it has just joined.

Since addChildBone now follows the recorded parent, that link has to be accurate when a parent is destroyed before its children. The destructor therefore clears the link of each child that still names this bone as its parent, and marks that child dirty, before releasing the list. A child whose link already points elsewhere is left alone. In removeChildBone the removed bone is marked dirty next to the cleared link, and with recursion the same happens to each bone detached below it. KTArmature calls addChildBone when it attaches bones. If it takes a bone out of the old list first, the containsObject test makes the extra detach do nothing.

A test should clear the child's flag with setTransformDirty(false), move the child from A to B, and check both lists, the parent link, the flag and an unchanged current display. It should also add the same child to B a second time and expect one entry, and remove a child that has a clear flag and expect the flag to be set. A last case should destroy a parent while the test still retains the child, expect a null parent link, and then add the child to another bone.

@@ -31,6 +31,15 @@
 KTBone::KTBone() = default;
 
 KTBone::~KTBone() {
+    // Children retained elsewhere outlive this bone: they become parentless and are recomputed.
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(m_childBones, obj) {
+        auto* child = static_cast<KTBone*>(obj);
+        if (child->m_parentBone == this) {
+            child->setParentBone(nullptr);
+            child->setTransformDirty(true);
+        }
+    }
     KT_SAFE_RELEASE(m_childBones);
     KT_SAFE_RELEASE(m_tweenData);
     KT_SAFE_RELEASE(m_tween);
@@ -252,8 +261,17 @@
     }
     // UINT_MAX means not found, so adding the same bone twice does nothing.
     if (m_childBones->indexOfObject(child) == UINT_MAX) {
+        KTBone* oldParent = child->m_parentBone;
         m_childBones->addObject(child);
         child->setParentBone(this);
+        // A bone has one parent at a time, so it leaves the previous parent's list. This comes
+        // after addObject, because the old list may hold the last reference to the bone.
+        // removeChildBone would not do here: it also takes the current display off the bone.
+        if (oldParent && oldParent != this && oldParent->m_childBones &&
+            oldParent->m_childBones->containsObject(child))
+            oldParent->m_childBones->removeObject(child);
+        // The world data may still come from the previous parent.
+        child->setTransformDirty(true);
     }
 }
 
@@ -271,6 +289,8 @@
         }
     }
     bone->setParentBone(nullptr);
+    // The world data still includes this parent's transform.
+    bone->setTransformDirty(true);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     m_childBones->removeObject(bone);
 }
